The windowed large conquest benchmark reports one number, peak_MB, read once after the battle screen has run its full time. It does not show how much of that peak the program already had at its main menu, nor whether the peak was still rising when it was read. Please report both beside peak_MB: menu_MB, the peak once the main menu is shown, and late_MB, the growth of the peak over the second half of the battle screen's time. If the game ends on the battle screen, the benchmark should also notice without waiting out the whole time. peak_MB keeps its meaning.

BM_LargeConquestInTheWindow waits for the main menu, sleeps for kBattleSeconds in one piece, and then calls PeakMegabytes once. That single reading becomes peak_MB. The figure is correct, but it is hard to act on. If it rises between two versions of the game, I cannot tell whether the menu became heavier or the battle did. I also cannot tell whether the program had settled by the time of the reading, or whether twenty more seconds would have given a larger number.

The second doubt concerns the benchmark itself. The comment on kBattleSeconds claims that the map, figures and effects are all on screen well before the reading, yet nothing measures whether memory has levelled off by then. A slow leak on the battle screen would look exactly like a larger but stable footprint. Comparing the peak at the middle of the stay with the peak at its end shows that difference directly.

PeakMegabytes reads VmHWM, which is a high-water mark, so an extra reading does not disturb a later one, and the last reading still covers everything before it. I can therefore take one reading when the menu marker appears, one halfway and one at the end, and the last is still today's peak_MB. Separate benchmarks for the menu and the battle would also give the split, but they would start the game twice and compare two different processes. Reading the same process at three moments is cheaper and more consistent.

The single long sleep has another cost. When the game dies on the battle screen, the benchmark only finds out after the full time. Since I need a reading at the halfway point anyway, I divide the stay into kBattleSteps equal steps, twenty of them, and read after each one. A negative reading means that the program has ended, so the loop stops there and the existing error about the game ending on the battle screen is raised. The number of steps is even, so step ten falls exactly on the middle.

Take a full run in which the peak is 180 MB when the menu appears, 410 MB after ten seconds and 412 MB after twenty. The present code reports only peak_MB = 412. The new code reports the same peak_MB with menu_MB = 180 and late_MB = 2, which says that most of the memory belongs to the battle and that the peak has nearly settled. Now suppose that the game dies four and a half seconds into the battle. Today the benchmark sleeps all twenty seconds before it reads -1. With one-second steps, the fifth reading is -1 and the benchmark stops after about five seconds with the same message.

Some limits belong in the comments or in how the numbers are read. The program opens the conquest by itself once the menu is in, and WaitFor polls the output every 20 milliseconds, so menu_MB may include the very start of the battle's loading. In a smoke run the stay is three seconds and a step is 0.15 seconds, so the middle comes at a second and a half. The battle may still be loading then, which makes late_MB meaningful mainly in full runs. If the game ends right after printing the marker, the menu reading may be negative, but the first step then reads a negative value too and the error follows.

The three readings belong together, so I keep them in a small struct, WindowPeaks, filled by one function that stays on the battle screen. The benchmark body then keeps its shape: start the game, wait for the menu, stay, and check for a negative peak. The comment on kBattleSeconds has to say that peak_MB in particular is read after that time, because readings now happen earlier as well. The description of the counters at the top needs the two new names.

A check on a full run should confirm that all three counters appear, that menu_MB does not exceed peak_MB, and that late_MB is not negative, which follows from the high-water mark. Killing the game during the battle should produce the existing error within about one step. Whatever collects the benchmark results probably picks counters by name, so two more should do no harm, but that still has to be checked.

@@ -2,8 +2,10 @@
 // headless, both measured on the real program (HEXMARCH_PROGRAM) from outside, for a player past
 // the first tutorial, on the X server of the desktop or an Xvfb of its own:
 // - BM_LargeConquestInTheWindow: the program in a window asked to open the conquest once its menu
-//   is in (--battle conquest1), left on the battle screen for a while. Counter: peak_MB, the
-//   program's peak resident memory (VmHWM) then.
+//   is in (--battle conquest1), left on the battle screen for a while. Counters: peak_MB, the
+//   program's peak resident memory (VmHWM) then; menu_MB, the same peak as soon as the main menu
+//   is seen to be shown; late_MB, how much the peak still grew over the second half of the time on
+//   the battle screen (near zero once the memory has settled).
 // - BM_LargeConquestHeadless: the program playing the conquest headless (--headless, seed 7) to its
 //   end. Counter: peak_MB, its peak resident memory.
 #include "bench/GameProcess.h"
@@ -21,9 +23,36 @@
 
 namespace {
 
-// Seconds the battle screen runs before its memory is read: the battle loads and the computer
+// Seconds the battle screen runs before peak_MB is read: the battle loads and the computer
 // countries' map, figures and effects are all on screen well before.
 const double kBattleSeconds = IsSmokeRun() ? 3.0 : 20.0;
+
+// The equal steps of that time, the memory read after each; even, so that one ends at its middle.
+const int kBattleSteps = 20;
+
+// The program's peak resident memory in megabytes at three moments of its life in the window.
+struct WindowPeaks {
+    double menu = 0; // the main menu is shown; the battle may just have begun to load
+    double half = 0; // half of kBattleSeconds later
+    double end = 0;  // all of kBattleSeconds later; negative when the program ended before
+};
+
+// Reads the peaks of a game whose main menu has just been shown, over its time on the battle
+// screen; returns at the first step that finds the program ended.
+WindowPeaks StayOnTheBattleScreen(const CGameProcess& game)
+{
+    WindowPeaks peaks;
+    peaks.menu = game.PeakMegabytes();
+    for (int step = 1; step <= kBattleSteps; ++step) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(kBattleSeconds / kBattleSteps));
+        peaks.end = game.PeakMegabytes();
+        if (peaks.end < 0)
+            break;
+        if (step == kBattleSteps / 2)
+            peaks.half = peaks.end;
+    }
+    return peaks;
+}
 
 // A returning player's documents for the whole program, made once.
 const std::filesystem::path& Player()
@@ -51,21 +80,22 @@
         state.SkipWithError("no save of a player past the first tutorial could be made");
         return;
     }
-    double peak = 0;
+    WindowPeaks peaks;
     for (auto _ : state) {
         const CGameProcess game(Player().parent_path() / "window", Player(), {"--battle", "conquest1"});
         if (!game.IsStarted() || !game.WaitFor("main menu shown after ", std::chrono::seconds(60))) {
             state.SkipWithError("the game did not show its main menu within a minute");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(kBattleSeconds));
-        peak = game.PeakMegabytes();
-        if (peak < 0) {
+        peaks = StayOnTheBattleScreen(game);
+        if (peaks.end < 0) {
             state.SkipWithError("the game ended on the battle screen");
             break;
         }
     }
-    state.counters["peak_MB"] = peak;
+    state.counters["peak_MB"] = peaks.end;
+    state.counters["menu_MB"] = peaks.menu;
+    state.counters["late_MB"] = peaks.end - peaks.half;
 }
 BENCHMARK(BM_LargeConquestInTheWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
